On the simple screens, Enter carries the user forward: to the next field, or to the next column in a grid. The form has no handling of its own for going back with the same key, so a user who overshoots must reach for Shift+Tab or the mouse.

Shift+Enter, on the main keyboard or the keypad, should go to the previous field, and in a focused data grid to the previous visible column, wrapping from the first to the last. Memos, controls that claim Enter for themselves, cell editors and open popups should keep their present Shift+Enter behaviour, and so should plain Enter and Ctrl+Enter everywhere.

formKeyPress computes a single flag, enter, which is true only when the key is Return or Enter and no modifier other than KeypadModifier is set. When the flag is true and the focused widget is a tk::DBGrid, the method returns false so that the grid moves to the next column by itself. Everything else goes to tk::Form::formKeyPress. Shift+Enter carries ShiftModifier, so enter is false and the key reaches the base handler without this form having looked at it.

The base documents Enter as the key that moves the focus to the next control, and it documents no backward counterpart. Whether the base ignores Shift+Enter or does something with it still has to be checked, but this form clearly attaches no meaning to it. The accounting screen and the parameter comparison screen both derive from TF_Single_Form5, so handling the key here gives both of them the same behaviour, unless one of them overrides formKeyPress without calling this version.

The flag mixes two questions: which key was pressed, and with which modifiers. I separate them, so that enter means only the key and modificadores holds the modifiers with the keypad bit removed. The plain Enter branch then asks for NoModifier and keeps its condition and its result. The new branch asks for exactly ShiftModifier, so Ctrl+Enter and Ctrl+Shift+Enter still go to the base handler, while Shift with the keypad Enter counts as Shift+Enter.

For ordinary fields I call focusPreviousChild(), which is what Qt itself uses for Shift+Tab. This follows the tab order in reverse and skips disabled or hidden controls without a second traversal written here. The toolkit's selectNextControl() only goes forward, so it is no help, and keeping a separate list of fields in the form would duplicate the tab order. The method returns true afterwards, because the contract of formKeyPress is that true means the key is consumed. Otherwise the control being left would also receive it.

In a grid the form has to do the work itself, because DBGrid documents only the forward move on Enter. A small helper starts from the grid's current index, walks left through the columns, skips hidden ones and calls setSelectedColumn() on the first visible one. I prefer setSelectedColumn() to QTableView's setCurrentIndex(), because Shift is held at that moment and Qt's extended selection mode would take it as a request to extend the selection. I expect setSelectedColumn() to avoid that, but this deserves a check. The walk uses model order, which matches the screen order as long as header sections cannot be dragged, and that is QTableView's default.

Two examples show the difference. With a grid of four visible columns and the current cell in column 0, Shift+Enter today makes enter false and the key goes to tk::Form. With the change, the first step computes (0 - 1 + 4) % 4, which is 3, so the grid wraps to the last column and the key is consumed. From column 2 with column 1 hidden, the first step gives 1, which is skipped, and the second gives 0, which is selected. Plain Enter from column 2 still returns false and leaves the move to the grid.

Some controls must not lose the key. The base exempts grids, multi-line memos and widgets whose kOwnsEnterProperty is true from its Enter rule, and going back should respect the same exceptions. In a QTextEdit or QPlainTextEdit, Shift+Enter inserts a line break, so moving the focus there would take away something the user types. I look at the focused widget and at its parents up to the form, because a cell editor sits inside its view and the focus may be on an inner part of a composite control. Any item view found on the way keeps the key, and the call goes to the base as it does today.

An open popup needs its own condition. While a combo box list or PopupMenu3 is open, the form's focusWidget() still names the control behind it, so moving the focus at that moment would act on the wrong thing. When QApplication::activePopupWidget() returns a widget, the new branch is skipped. Likewise, when a grid has no current cell or no other visible column, the helper returns false and the key takes its present route to the base handler.

One effect deserves a mention: Shift+Enter on a focused push button now moves the focus back, where Qt may have clicked an auto-default button. That agrees with the base's rule for Enter, which lists no exception for buttons. The comment at the top of the file says that only Enter in a grid is singled out, so it has to describe the backward move as well. No declaration changes, since both helpers can live in an unnamed namespace.

Tests should send Shift+Enter from the second of two line edits and expect the first to have the focus, once with Return and once with the keypad Enter. For grids they should cover a step left, the wrap from column 0 and a hidden column. A memo should keep the focus and gain its line break, and a widget with kOwnsEnterProperty set should keep the focus. Finally, plain Enter in a grid and Ctrl+Enter in a field should behave as they do now.

@@ -2,7 +2,8 @@
  * Builds the frame of simple screens in two layers: the first constructor lays out a toolbar above
  * an empty client area, the second adds the toolbar button and a popup menu for leaving. Both of
  * those call B_SairClick, so a derived screen changes them together by overriding that one method.
- * Key presses pass through formKeyPress, which singles out Enter in a grid.
+ * Key presses pass through formKeyPress, which singles out Enter in a grid and gives Shift+Enter
+ * the way back: to the previous field, or to the previous column of a grid.
  */
 #include "singleform5.h"
 
@@ -11,12 +12,52 @@
 #include <toolkit/db/datasource.h>
 #include <toolkit/ui/uidbgrid.h>
 
+#include <QAbstractItemView>
 #include <QAction>
+#include <QApplication>
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QPlainTextEdit>
+#include <QTextEdit>
 #include <QToolBar>
 #include <QVBoxLayout>
+
+namespace {
+
+// True where Shift+Enter belongs to the control: multi-line memos, widgets that own Enter, and
+// item views. The parents up to the form count too, since a cell editor sits inside its view.
+bool FicaComEnter(const QWidget *controle, const QWidget *form)
+{
+    for (const QWidget *w = controle; w && w != form; w = w->parentWidget()) {
+        if (qobject_cast<const QTextEdit *>(w) || qobject_cast<const QPlainTextEdit *>(w)
+            || qobject_cast<const QAbstractItemView *>(w) || w->property(tk::kOwnsEnterProperty).toBool()) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Moves the grid to the nearest visible column on the left, wrapping from the first to the last.
+// Returns false when the grid has no current cell or no other visible column.
+bool VaiParaColunaAnterior(tk::DBGrid *grade)
+{
+    const QModelIndex atual = grade->currentIndex();
+    if (!atual.isValid()) {
+        return false;
+    }
+    const int colunas = grade->model()->columnCount();
+    for (int passo = 1; passo < colunas; ++passo) {
+        const int coluna = (atual.column() - passo + colunas) % colunas;
+        if (!grade->isColumnHidden(coluna)) {
+            grade->setSelectedColumn(coluna);
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 TF_Global_Form5::TF_Global_Form5(QWidget *parent) : tk::Form(parent)
 {
@@ -80,9 +121,9 @@
 {
     // Keypad Enter arrives with KeypadModifier set, so that bit is masked out; Ctrl+Enter keeps
     // its modifier and goes to the base handler.
-    const bool enter = (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
-        && (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
-    if (enter) {
+    const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+    const Qt::KeyboardModifiers modificadores = event->modifiers() & ~Qt::KeypadModifier;
+    if (enter && modificadores == Qt::NoModifier) {
         // Matches only when the focused widget is itself a grid; Enter elsewhere falls through to
         // tk::Form.
         if (qobject_cast<tk::DBGrid *>(focusWidget())) {
@@ -90,5 +131,18 @@
             return false;
         }
     }
+    // While a popup is open, focusWidget() still names the control behind it, so the key is left
+    // alone then.
+    if (enter && modificadores == Qt::ShiftModifier && !QApplication::activePopupWidget()) {
+        QWidget *foco = focusWidget();
+        if (auto *grade = qobject_cast<tk::DBGrid *>(foco)) {
+            if (VaiParaColunaAnterior(grade)) {
+                return true;
+            }
+        } else if (!FicaComEnter(foco, this)) {
+            focusPreviousChild();
+            return true;
+        }
+    }
     return tk::Form::formKeyPress(event);
 }
